The sizes in our digest descriptors are typed by hand, although the primitives' headers already define most of them. State size, digest length and block size are loose numbers in each descriptor, and nothing makes the compiler object when one disagrees with the hash functions bound beside it. SHA-512 and MD5-SHA1 are also written out differently from the other fixed-length digests. Each descriptor's sizes should follow from the primitive it binds, and a fixed-length digest beyond the library's published maximums should fail to compile. Descriptor values, digests and error behaviour must stay exactly as they are.

A descriptor here combines two kinds of information: the functions to call and the sizes those functions imply. The functions come from a member set such as `sha384_m`, which is built by the `members` template and already knows its `State` type. The sizes come in separately, because `plain_md` takes `md_size`, `block_size` and `ctx_size` as plain arguments. The link between the two halves is made by whoever types the line.

The comment above `state_of` admits this. It says that the cast is valid only because each descriptor sets `ctx_size` to `sizeof` the same `State` its members use. All the current entries do so, and I see no wrong value in them. The weakness is that the rule exists only as prose. A new descriptor that pairs `sha512_state` functions with `sizeof(sha256_state)` would compile without a word.

The digest length and block size have the same problem in a milder form. The headers already define `SHA1_DIGEST_LENGTH`, `SHA512_CBLOCK`, `MD5_CBLOCK` and the rest, yet the descriptors repeat 20, 128 and 64 as literals. HMAC takes its block size from the descriptor, so a mistyped block size would not crash. It would produce wrong authentication codes, which is harder to notice.

The SHAKE entries state one fact twice. The rate 168 appears in `shake_init_rate<168>` and again as the block size passed to `xof_md`, and a comment notes that the two are equal. The same holds for 136. The SHAKE member sets also name `sha3_final` as their `Final`, although `xof_md` never uses it and puts a null there.

I fix this at the level of the member set. `members` gains two template parameters, the digest length and the block size, and exposes `md_size`, `block_size` and `ctx_size` as constants, the last one being `sizeof(State)`. `plain_md` then needs only the nid. Since the type used in the cast and the type used for the size are the same template parameter, they can no longer drift apart.

The smaller alternative is to keep the three arguments and put a `static_assert` next to each descriptor. That leaves the duplicated numbers in place and adds a second thing to remember for every new digest. Deriving the values removes the chance to get them wrong, so I prefer it, and I keep assertions for what cannot be derived.

Two of those assertions concern limits. `EVP_MAX_MD_SIZE` is 64 and `EVP_MAX_MD_BLOCK_SIZE` is 144, and callers probably size fixed buffers by them. `members` now refuses a zero length or one above these limits. The largest current values just fit: SHA-512 and SHA3-512 produce 64 bytes, and SHA3-224 has a block of 144. The third assertion requires the state to be trivially copyable, because `EVP_MD_CTX_copy_ex` duplicates it with `memcpy`. Every state type in use is a plain struct of integers and byte arrays, so it holds today.

For SHAKE I write a separate template, `shake_members`, which takes the rate once and uses it both for `shake_init` and for the block size. It cannot share the block limit, because SHAKE128's 168 exceeds 144. I check the rate against `SHA3_MAX_BLOCKSIZE` instead, which is the size of the sponge's own buffer. Having no `final` in this template also removes the misleading `sha3_final` argument.

SHA-3 can be derived further. Its rate is the Keccak state of 25 eight-byte lanes, 200 bytes, less twice the digest length. Take SHA3-224: today the descriptor is `plain_md<sha3_224_m>(965, 28, 144, sizeof(sha3_ctx))`, with 224 typed a third time in the alias. Under the new form only 965 and 224 are written, and the rest follows: 224 / 8 is 28, and 200 - 56 is 144. The other three widths give 136, 104 and 72, the same numbers as now. Keccak-256 has a 32-byte digest and gets 136 by the same formula.

MD5-SHA1 stands apart because its three functions take an `EVP_MD_CTX` instead of a state, so they cannot be used with `members`. I give them the shape of an ordinary primitive. The size 36 then becomes `MD5_DIGEST_LENGTH + SHA1_DIGEST_LENGTH`, that is 16 + 20, with a block size of 64 as before. The `must` call moves out of init and final, because `members` already applies it. Each function returns the result of `&&`, which is 1 or 0, so a failure in either half still aborts in init and final and still comes back as 0 from update.

SHA-512 is spelled out in full only so that its final is `sha512_final_member`. That function calls `must` on `sha512_final_impl` with the context's state, which is exactly what `sha512_m::final` does. The special case has no effect, so SHA-512 becomes a normal `plain_md` entry with 64, 128 and `sizeof(sha512_state)`.

What callers receive does not change. The getters are not involved, the descriptor objects keep their names, and the nid, flags and sizes are equal to the present ones. The error paths keep their split: finishing a SHAKE returns the primitive's result, while a failed squeeze aborts. The one difference in the structure is that the two SHAKE descriptors no longer share one `finish_xof` pointer and one `squeeze_xof` pointer, since each rate has its own instantiation. Nothing should probably depend on those pointers being equal.

I leave the run-time check in `EVP_DigestFinal_ex` alone. It may look redundant once `members` enforces the same bound, but `EVP_MD` is a public struct and a caller can fill in one of its own. A short comment records that, and another beside the `memcpy` says why a byte copy is enough. The new assertions need `<type_traits>`.

The useful tests pin the descriptor values, because they are what this work could disturb. For each getter I would check `evp_md_nid`, `EVP_MD_size`, `evp_md_block_size` and `evp_md_flags` against literals, including 0 and 168 for SHAKE128 and 36 and 64 for MD5-SHA1. A known answer for SHA-512 and one for MD5-SHA1 cover the two entries whose functions are rewired, and a SHAKE output of chosen length covers `finish_xof`. The limits themselves are checked by the compiler whenever the file is built.

@@ -6,11 +6,13 @@
  * evp_digest_final_xof produce the output and wipe the state. A context in HMAC mode (HMAC flag
  * plus a pctx) gets no state block and hands init to its pctx_ops. Copy and cleanup keep the
  * pctx/pctx_ops pair consistent, and name lookup maps names and aliases onto the descriptor
- * getters.
+ * getters. The sizes in a descriptor come from the member set that supplies its functions, so they
+ * are never typed beside it, and the limits callers rely on are checked at compile time.
  */
 #include "qel_lc/digest.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/decrepit/ripemd/ripemd.h"
 #include "crypto/fipsmodule/md5/md5.h"
@@ -26,17 +28,26 @@
 // initialised is a broken invariant.
 void must(int ok) { QEL_LC_ASSERT(ok == 1); }
 
-// The cast is valid only because each descriptor below sets ctx_size to sizeof the same State its
-// members use, so the allocated block has that type's size.
+// The cast is valid because a descriptor takes ctx_size from its member set, and members and
+// shake_members both define it as sizeof the type they pass here.
 template <class State>
 State* state_of(EVP_MD_CTX* ctx) {
     return static_cast<State*>(ctx->state);
 }
 
 // A member set per primitive family: init and final abort on failure, update passes its result on.
-template <class State, int (*Init)(State*), int (*Update)(State*, const void*, std::size_t),
-          int (*Final)(std::uint8_t*, State*)>
+// It also carries the descriptor's three sizes, so plain_md takes none of them as an argument.
+template <class State, std::size_t DigestLength, std::size_t BlockSize, int (*Init)(State*),
+          int (*Update)(State*, const void*, std::size_t), int (*Final)(std::uint8_t*, State*)>
 struct members {
+    static_assert(std::is_trivially_copyable_v<State>, "EVP_MD_CTX_copy_ex copies a state with memcpy");
+    static_assert(DigestLength != 0 && DigestLength <= EVP_MAX_MD_SIZE, "the digest must fit EVP_MAX_MD_SIZE");
+    static_assert(BlockSize != 0 && BlockSize <= EVP_MAX_MD_BLOCK_SIZE, "the block must fit EVP_MAX_MD_BLOCK_SIZE");
+
+    static constexpr std::uint32_t md_size = DigestLength;
+    static constexpr std::uint32_t block_size = BlockSize;
+    static constexpr std::uint32_t ctx_size = sizeof(State);
+
     // Init and Final abort through must on any result other than 1. Update's int goes back
     // unchanged, so evp_digest_update can report a failure to its caller.
     static void init(EVP_MD_CTX* ctx) { must(Init(state_of<State>(ctx))); }
@@ -53,30 +64,35 @@
     return sha3_init(ctx, Bits);
 }
 
-// Same adaptation for shake_init with a fixed rate in bytes. The 168 and 136 used below equal the
-// block sizes given to the SHAKE128 and SHAKE256 descriptors.
+// The SHA-3 rate in bytes: the 200-byte Keccak state less twice the digest length.
+constexpr std::size_t sha3_rate(std::size_t digest_length) { return sizeof(sha3_ctx::A) - 2 * digest_length; }
+
+// The member set of a SHAKE function. The one Rate goes to shake_init and to the descriptor's block
+// size. There is no final, because the caller chooses the output length. EVP_MAX_MD_BLOCK_SIZE
+// covers the fixed-length digests only: the rate of SHAKE128 is above it.
 template <std::size_t Rate>
-int shake_init_rate(sha3_ctx* ctx) {
-    return shake_init(ctx, Rate);
-}
-
-// The finish_xof member returns the primitive's result instead of asserting, so
-// evp_digest_final_xof passes a failure on.
-int shake_finish(EVP_MD_CTX* ctx, std::uint8_t* out, std::size_t length) {
-    return shake_final(out, state_of<sha3_ctx>(ctx), length);
-}
-
-// The squeeze member of the SHAKE descriptors.
-int shake_md_squeeze(EVP_MD_CTX* ctx, std::uint8_t* out, std::size_t length) {
+struct shake_members {
+    static_assert(std::is_trivially_copyable_v<sha3_ctx>, "EVP_MD_CTX_copy_ex copies a state with memcpy");
+    static_assert(Rate != 0 && Rate <= SHA3_MAX_BLOCKSIZE, "the rate must fit the sponge buffer");
+
+    static constexpr std::uint32_t block_size = Rate;
+    static constexpr std::uint32_t ctx_size = sizeof(sha3_ctx);
+
+    static void init(EVP_MD_CTX* ctx) { must(shake_init(state_of<sha3_ctx>(ctx), Rate)); }
+    static int update(EVP_MD_CTX* ctx, const void* data, std::size_t length) {
+        return shake_absorb(state_of<sha3_ctx>(ctx), data, length);
+    }
+    // Returns the primitive's result instead of asserting, so evp_digest_final_xof passes a
+    // failure on.
+    static int finish(EVP_MD_CTX* ctx, std::uint8_t* out, std::size_t length) {
+        return shake_final(out, state_of<sha3_ctx>(ctx), length);
+    }
     // A failed squeeze aborts here, so this member only ever returns 1.
-    must(shake_squeeze(out, state_of<sha3_ctx>(ctx), length));
-    return 1;
-}
-
-// The SHA-512 descriptor's final.
-void sha512_final_member(EVP_MD_CTX* ctx, std::uint8_t* out) {
-    must(sha512_final_impl(out, state_of<sha512_state>(ctx)));
-}
+    static int squeeze(EVP_MD_CTX* ctx, std::uint8_t* out, std::size_t length) {
+        must(shake_squeeze(out, state_of<sha3_ctx>(ctx), length));
+        return 1;
+    }
+};
 
 // Both states sit in one struct, so the single ctx_size allocation covers MD5 and SHA-1 together.
 struct md5_sha1_state {
@@ -84,82 +100,80 @@
     sha1_state sha1;
 };
 
-void md5_sha1_init(EVP_MD_CTX* ctx) {
-    auto* s = state_of<md5_sha1_state>(ctx);
-    // With && a failing md5_init skips sha1_init, but must aborts either way.
-    must(md5_init(&s->md5) && sha1_init(&s->sha1));
-}
-
-int md5_sha1_update(EVP_MD_CTX* ctx, const void* data, std::size_t length) {
-    auto* s = state_of<md5_sha1_state>(ctx);
+// The three functions below have the signatures of a single primitive, so members can bind them.
+int md5_sha1_init(md5_sha1_state* s) {
+    // With && a failing md5_init skips sha1_init, but members aborts either way.
+    return md5_init(&s->md5) && sha1_init(&s->sha1);
+}
+
+int md5_sha1_update(md5_sha1_state* s, const void* data, std::size_t length) {
     // The result is 1 only when both updates return nonzero. If the MD5 update returns zero, the
     // SHA-1 update is not run.
     return md5_update(&s->md5, data, length) && sha1_update(&s->sha1, data, length);
 }
 
-void md5_sha1_final(EVP_MD_CTX* ctx, std::uint8_t* out) {
-    auto* s = state_of<md5_sha1_state>(ctx);
-    // Produces 36 bytes: MD5's 16 at out, then SHA-1's 20 at out + MD5_DIGEST_LENGTH, which
-    // matches the 36 in the MD5_SHA1 descriptor.
-    must(md5_final(out, &s->md5) && sha1_final(out + MD5_DIGEST_LENGTH, &s->sha1));
-}
-
-using md4_m = members<md4_state, md4_init, md4_update, md4_final>;
-using md5_m = members<md5_state, md5_init, md5_update, md5_final>;
-using ripemd_m = members<ripemd160_state, ripemd160_init, ripemd160_update, ripemd160_final>;
-using sha1_m = members<sha1_state, sha1_init, sha1_update, sha1_final>;
-using sha224_m = members<sha256_state, sha224_init, sha256_update, sha224_final>;
-using sha256_m = members<sha256_state, sha256_init, sha256_update, sha256_final>;
-using sha384_m = members<sha512_state, sha384_init, sha512_update, SHA384_Final>;
-using sha512_m = members<sha512_state, sha512_init, sha512_update, sha512_final_impl>;
-using sha512_224_m = members<sha512_state, sha512_224_init, sha512_update, SHA512_224_Final>;
-using sha512_256_m = members<sha512_state, sha512_256_init, sha512_update, SHA512_256_Final>;
-using sha3_224_m = members<sha3_ctx, sha3_init_bits<224>, shake_absorb, sha3_final>;
-using sha3_256_m = members<sha3_ctx, sha3_init_bits<256>, shake_absorb, sha3_final>;
-using sha3_384_m = members<sha3_ctx, sha3_init_bits<384>, shake_absorb, sha3_final>;
-using sha3_512_m = members<sha3_ctx, sha3_init_bits<512>, shake_absorb, sha3_final>;
-using shake128_m = members<sha3_ctx, shake_init_rate<168>, shake_absorb, sha3_final>;
-using shake256_m = members<sha3_ctx, shake_init_rate<136>, shake_absorb, sha3_final>;
-using keccak256_m = members<sha3_ctx, keccak256_init, keccak256_update, keccak256_final>;
+int md5_sha1_final(std::uint8_t* out, md5_sha1_state* s) {
+    // Produces 36 bytes: MD5's 16 at out, then SHA-1's 20 at out + MD5_DIGEST_LENGTH. md5_sha1_m
+    // adds up the same two lengths.
+    return md5_final(out, &s->md5) && sha1_final(out + MD5_DIGEST_LENGTH, &s->sha1);
+}
+
+using md4_m = members<md4_state, MD4_DIGEST_LENGTH, MD4_CBLOCK, md4_init, md4_update, md4_final>;
+using md5_m = members<md5_state, MD5_DIGEST_LENGTH, MD5_CBLOCK, md5_init, md5_update, md5_final>;
+using ripemd_m = members<ripemd160_state, RIPEMD160_DIGEST_LENGTH, RIPEMD160_CBLOCK, ripemd160_init, ripemd160_update,
+                         ripemd160_final>;
+using sha1_m = members<sha1_state, SHA1_DIGEST_LENGTH, SHA_CBLOCK, sha1_init, sha1_update, sha1_final>;
+using sha224_m = members<sha256_state, SHA224_DIGEST_LENGTH, SHA_CBLOCK, sha224_init, sha256_update, sha224_final>;
+using sha256_m = members<sha256_state, SHA256_DIGEST_LENGTH, SHA_CBLOCK, sha256_init, sha256_update, sha256_final>;
+using sha384_m = members<sha512_state, SHA384_DIGEST_LENGTH, SHA512_CBLOCK, sha384_init, sha512_update, SHA384_Final>;
+using sha512_m = members<sha512_state, SHA512_DIGEST_LENGTH, SHA512_CBLOCK, sha512_init, sha512_update,
+                         sha512_final_impl>;
+using sha512_224_m = members<sha512_state, SHA512_224_DIGEST_LENGTH, SHA512_CBLOCK, sha512_224_init, sha512_update,
+                             SHA512_224_Final>;
+using sha512_256_m = members<sha512_state, SHA512_256_DIGEST_LENGTH, SHA512_CBLOCK, sha512_256_init, sha512_update,
+                             SHA512_256_Final>;
+// The width in bits fixes the digest length, the rate and the init of a SHA-3 function.
+template <std::size_t Bits>
+using sha3_m = members<sha3_ctx, Bits / 8, sha3_rate(Bits / 8), sha3_init_bits<Bits>, shake_absorb, sha3_final>;
+using keccak256_m = members<sha3_ctx, 32, sha3_rate(32), keccak256_init, keccak256_update, keccak256_final>;
+using md5_sha1_m = members<md5_sha1_state, MD5_DIGEST_LENGTH + SHA1_DIGEST_LENGTH, MD5_CBLOCK, md5_sha1_init,
+                           md5_sha1_update, md5_sha1_final>;
 
 // The fields in order are nid, md_size, flags 0, init, update, final, block_size, ctx_size, then
 // two null XOF members.
 template <class M>
-constexpr EVP_MD plain_md(int nid, std::uint32_t md_size, std::uint32_t block_size, std::uint32_t ctx_size) {
-    return {nid, md_size, 0, M::init, M::update, M::final, block_size, ctx_size, nullptr, nullptr};
-}
-
-// md_size is 0 and final is null, because the caller chooses the output length through
-// shake_finish or shake_md_squeeze. M::final is not used. EVP_DigestFinal_ex rejects the XOF flag
-// before it could call the null final.
+constexpr EVP_MD plain_md(int nid) {
+    return {nid, M::md_size, 0, M::init, M::update, M::final, M::block_size, M::ctx_size, nullptr, nullptr};
+}
+
+// md_size is 0 and final is null, because the caller chooses the output length through M::finish
+// or M::squeeze. EVP_DigestFinal_ex rejects the XOF flag before it could call the null final.
 template <class M>
-constexpr EVP_MD xof_md(int nid, std::uint32_t block_size) {
-    return {nid,     0,          EVP_MD_FLAG_XOF,  M::init,      M::update,
-            nullptr, block_size, sizeof(sha3_ctx), shake_finish, shake_md_squeeze};
-}
-
-// The descriptors are compile-time constants: each getter returns its one shared instance.
-constexpr EVP_MD MD4 = plain_md<md4_m>(257, 16, 64, sizeof(md4_state));
-constexpr EVP_MD MD5 = plain_md<md5_m>(4, 16, 64, sizeof(md5_state));
-constexpr EVP_MD RIPEMD160 = plain_md<ripemd_m>(117, 20, 64, sizeof(ripemd160_state));
-constexpr EVP_MD SHA1 = plain_md<sha1_m>(64, 20, 64, sizeof(sha1_state));
-constexpr EVP_MD SHA224 = plain_md<sha224_m>(675, 28, 64, sizeof(sha256_state));
-constexpr EVP_MD SHA256 = plain_md<sha256_m>(672, 32, 64, sizeof(sha256_state));
-constexpr EVP_MD SHA384 = plain_md<sha384_m>(673, 48, 128, sizeof(sha512_state));
-// Written out in full so that final is sha512_final_member rather than sha512_m::final.
-constexpr EVP_MD SHA512 = {
-    674, 64, 0, sha512_m::init, sha512_m::update, sha512_final_member, 128, sizeof(sha512_state), nullptr, nullptr};
-constexpr EVP_MD SHA512_224 = plain_md<sha512_224_m>(978, 28, 128, sizeof(sha512_state));
-constexpr EVP_MD SHA512_256 = plain_md<sha512_256_m>(962, 32, 128, sizeof(sha512_state));
-constexpr EVP_MD SHA3_224 = plain_md<sha3_224_m>(965, 28, 144, sizeof(sha3_ctx));
-constexpr EVP_MD SHA3_256 = plain_md<sha3_256_m>(966, 32, 136, sizeof(sha3_ctx));
-constexpr EVP_MD SHA3_384 = plain_md<sha3_384_m>(967, 48, 104, sizeof(sha3_ctx));
-constexpr EVP_MD SHA3_512 = plain_md<sha3_512_m>(968, 64, 72, sizeof(sha3_ctx));
-constexpr EVP_MD SHAKE128 = xof_md<shake128_m>(979, 168);
-constexpr EVP_MD SHAKE256 = xof_md<shake256_m>(980, 136);
-constexpr EVP_MD KECCAK256 = plain_md<keccak256_m>(0, 32, 136, sizeof(sha3_ctx));
-constexpr EVP_MD MD5_SHA1 = {
-    114, 36, 0, md5_sha1_init, md5_sha1_update, md5_sha1_final, 64, sizeof(md5_sha1_state), nullptr, nullptr};
+constexpr EVP_MD xof_md(int nid) {
+    return {nid,     0,             EVP_MD_FLAG_XOF, M::init,   M::update,
+            nullptr, M::block_size, M::ctx_size,     M::finish, M::squeeze};
+}
+
+// The descriptors are compile-time constants: each getter returns its one shared instance. Only the
+// nid is given here; everything else follows from the member set.
+constexpr EVP_MD MD4 = plain_md<md4_m>(257);
+constexpr EVP_MD MD5 = plain_md<md5_m>(4);
+constexpr EVP_MD RIPEMD160 = plain_md<ripemd_m>(117);
+constexpr EVP_MD SHA1 = plain_md<sha1_m>(64);
+constexpr EVP_MD SHA224 = plain_md<sha224_m>(675);
+constexpr EVP_MD SHA256 = plain_md<sha256_m>(672);
+constexpr EVP_MD SHA384 = plain_md<sha384_m>(673);
+constexpr EVP_MD SHA512 = plain_md<sha512_m>(674);
+constexpr EVP_MD SHA512_224 = plain_md<sha512_224_m>(978);
+constexpr EVP_MD SHA512_256 = plain_md<sha512_256_m>(962);
+constexpr EVP_MD SHA3_224 = plain_md<sha3_m<224>>(965);
+constexpr EVP_MD SHA3_256 = plain_md<sha3_m<256>>(966);
+constexpr EVP_MD SHA3_384 = plain_md<sha3_m<384>>(967);
+constexpr EVP_MD SHA3_512 = plain_md<sha3_m<512>>(968);
+constexpr EVP_MD SHAKE128 = xof_md<shake_members<SHAKE128_BLOCKSIZE>>(979);
+constexpr EVP_MD SHAKE256 = xof_md<shake_members<SHAKE256_BLOCKSIZE>>(980);
+constexpr EVP_MD KECCAK256 = plain_md<keccak256_m>(0);
+constexpr EVP_MD MD5_SHA1 = plain_md<md5_sha1_m>(114);
 
 // A row matches when the name equals short_name exactly, or equals long_name when long_name is
 // present.
@@ -301,6 +315,7 @@
         QEL_LC_PUT_ERROR(lib::DIGEST, reason::WRONG_STATE);
         return 0;
     }
+    // members checks this bound at compile time; here it covers an EVP_MD that a caller filled in.
     QEL_LC_ASSERT(ctx->digest->md_size <= EVP_MAX_MD_SIZE);
     // HMAC-as-digest contexts have no state of their own to finish.
     if (ctx->state == nullptr) return 0;
@@ -393,7 +408,8 @@
     EVP_MD_CTX_cleanup(out);
     out->digest = in->digest;
     out->state = state;
-    // The bytes are copied only when in holds a state block and a block was obtained above.
+    // The bytes are copied only when in holds a state block and a block was obtained above. A byte
+    // copy is enough, because the member sets accept trivially copyable states only.
     if (in->state != nullptr && state != nullptr) std::memcpy(state, in->state, in->digest->ctx_size);
     out->update = in->update;
     out->flags = in->flags;
